BuildVideoGraph creates the buffer source and the buffer sink with two nearly identical blocks, each with its own call, result check and error assembly. A change to how a failed filter is reported has to be made twice, and the two can drift apart. Both ends of the graph should be created and checked in one way, with filter names, arguments and error texts staying as they are.

BuildVideoGraph calls avfilter_graph_create_filter twice, once for "buffer" under the name "in" and once for "buffersink" under the name "out". Both calls look the filter up with avfilter_get_by_name, pass a null opaque pointer and hand over built.graph. Each is followed by the same test for a negative result, the same kind of assignment to error and the same return false. What really differs is the filter, its name, its arguments, the context that receives it and one word of the message. These differences are hard to spot among the repeated lines, and the shared variable result is reused for two unrelated calls.

I move the common part into a file-local function, AddFilter, which returns the new AVFilterContext, or nullptr after filling error. Returning the pointer is enough, because avfilter_graph_create_filter stores a context whenever its result is not negative, so a null pointer means failure and nothing else. An output parameter plus a bool would also work, but it would add a seventh parameter to a call that already needs six. A loop over a small table of the two ends would be heavier than the duplication it removes. The function sits in an unnamed namespace, so it needs no declaration in a header.

I pass the complete beginning of the message rather than only "source" or "sink". That way "Cannot set up the video source: " and "Cannot set up the video sink: " remain whole literals that can be searched for, and AddFilter does not have to know that it is building a video graph. It only appends AvErrorText(result) to what it is given.

Suppose creating the source returns AVERROR(EINVAL). The present lines set error to "Cannot set up the video source: " followed by the library's text for that code, and return false before the sink is attempted. With AddFilter, the same code gives the same string, built.source is null, and the function returns false at the same point. If both calls return 0, the graph holds "in" and "out" in both versions, error is not touched by these steps, and LinkGraph receives the same graph and contexts. The sink still gets a null argument string, which AddFilter passes through unchanged.

Ownership stays where it was: AddFilter hands back a plain pointer to a context that belongs to the graph, so nobody may free it separately, and I say so in its comment. The assignment out = std::move(built) still comes after every failure return, so a caller's chain is replaced only on success. The callers in transcode_video.cpp and encoder_fit.cpp need no change, since the signature and the results are the same. A test should pin down that source arguments the buffer filter rejects give false, an error starting with "Cannot set up the video source: " and an untouched out, and that a valid input with a simple chain gives non-null source and sink.

@@ -19,6 +19,25 @@
 }
 
 namespace media {
+
+namespace {
+
+// Creates the filter `type` in `graph` under the name `name`; `args` may be null. The graph owns
+// the result. On failure this returns null and sets `error` to `failure` followed by FFmpeg's
+// own text.
+AVFilterContext* AddFilter(AVFilterGraph& graph, const char* type, const char* name,
+                           const char* args, const QString& failure, QString& error) {
+    AVFilterContext* context = nullptr;
+    const int result = avfilter_graph_create_filter(&context, avfilter_get_by_name(type), name,
+                                                    args, nullptr, &graph);
+    if (result < 0) {
+        error = failure + AvErrorText(result);
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
 
 VideoOutputFormat ChooseVideoFormat(const AVCodec& codec, const OutputSettings& settings,
                                     const VideoInputFormat& input) {
@@ -77,18 +96,12 @@
         "video_size=" + QByteArray::number(input.width) + "x" + QByteArray::number(input.height) +
         ":pix_fmt=" + QByteArray::number(input.pixelFormat) +
         ":time_base=" + RationalText(input.timeBase) + ":pixel_aspect=" + RationalText(aspect);
-    int result = avfilter_graph_create_filter(&built.source, avfilter_get_by_name("buffer"), "in",
-                                              sourceArgs.constData(), nullptr, built.graph.get());
-    if (result < 0) {
-        error = QStringLiteral("Cannot set up the video source: ") + AvErrorText(result);
-        return false;
-    }
-    result = avfilter_graph_create_filter(&built.sink, avfilter_get_by_name("buffersink"), "out",
-                                          nullptr, nullptr, built.graph.get());
-    if (result < 0) {
-        error = QStringLiteral("Cannot set up the video sink: ") + AvErrorText(result);
-        return false;
-    }
+    built.source = AddFilter(*built.graph, "buffer", "in", sourceArgs.constData(),
+                             QStringLiteral("Cannot set up the video source: "), error);
+    if (!built.source) return false;
+    built.sink = AddFilter(*built.graph, "buffersink", "out", nullptr,
+                           QStringLiteral("Cannot set up the video sink: "), error);
+    if (!built.sink) return false;
     if (!LinkGraph(*built.graph, *built.source, *built.sink, chain, error)) return false;
     out = std::move(built);
     return true;
